The update tests are meant to show that a store which fails or is refused leaves nothing stray behind, but only the table of download bodies looks at the folder afterwards, and it merely counts entries. Please check the folder's exact contents there and also after a missing parent folder, a folder standing where the data file should be, a read-only file and a symbolic link, including a link into another folder. Also cover the first download, when no local file exists yet: a refused body must not create one. Users should never find leftovers among their data files.

storeDownload puts a new file beside the old one and renames it over the old one. That makes two things worth testing after each call: the text of the data file, and the contents of the folder around it. A replacement that is written and then abandoned does no harm to the data file, so a test that reads only that file cannot notice it.

At present the folder is examined in the loop over download bodies, where a counter runs over fs::directory_iterator and is compared with 1. The calls that end in CouldNotBeCreated get no such look. The read-only case checks the result and the text "kept\r\n" and stops there. The missing parent folder and the directory path check only the result. Yet these are the calls where a half-finished replacement is most likely to be forgotten, because the body is acceptable and the path is what stands in the way.

The counter is also weaker than it needs to be. If a stray file stayed beside ca649.txt, the present check would report 2 against 1 and say nothing about which file is the extra one. Comparing names gives the same verdict, and on failure it prints the stray name, which points directly at the code that made it. So I want a helper that returns the names in a folder, and I want the loop to use it in place of the counter.

The helper is namesIn, and it returns a sorted std::vector<std::string>. Sorting matters because directory_iterator promises no order, and an unsorted comparison of two names could pass on one file system and fail on another. The alias Names keeps the expected lists short. A list of two names needs an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. The helper needs the headers algorithm and vector, which join the include list.

I considered a helper that only counts, or one that takes the expected file name and does the checking itself. A count has the weakness described above. A checking helper would report failures at its own line unless each caller added a trace, and it would fit the link cases badly, where two names are expected. Returning plain data leaves each expectation in the test that owns it.

The directory case needs more than a listing. The existing call passes dir.path() itself, so anything left beside that path would land in the parent of the test's folder. That parent is probably the system's temporary folder, which other processes use too, so listing it would be unreliable. I therefore keep that call and add a test that creates a folder named ca649.txt inside the TempDir and stores "20020101 1 2\n" to its path.

For that input the result is CouldNotBeCreated, as it is for dir.path(). The new test then expects the path to be a directory still, the directory to be empty, and the folder around it to hold exactly au645.txt and ca649.txt. The neighbour au645.txt has to keep "old\r\n" as well. A replacement left behind after a failed rename would appear as a third name, or as an entry inside the directory.

The missing parent folder is simpler. The call for no/such/folder.txt already runs in the storing test, so a listing at the end of that test is enough. It names au645.txt and fresh.txt, the two files that belong there by then. If the store created the folder no on its way to failing, that name would turn up in the list, whereas today the test would still pass.

The first download is a different gap. The loop writes "old\r\n" to ca649.txt before every store, so a refused body is only ever tried against an existing file. The declared contract says that every value but Stored leaves the local file as it was, and where there was no file that has to mean there is still none. An empty or partial file created at that point would look to the user like a data file that has arrived.

I put this check into the same loop, with a second TempDir that starts empty, because the table already holds a body for each kind of refusal and I would otherwise have to copy some of them. Each body is stored to a path that does not exist, and the result must be the one in the table. For a refused body the listing must be empty. For a stored body it must hold only ca649.txt, with the text that storedDataFile gives. Since the same rows serve both situations, a row added later gets both checks.

In the read-only test the listing must hold just pb545.txt. I also store a second time, with "20020102 3 4\n", and expect CouldNotBeCreated and "kept\r\n" again. If the first refusal loosened the file's permissions along the way, its text would still be right and the present checks would pass, but the second store would then go through. I prefer this to comparing permission bits, because the bits differ between Windows and other systems, while the refusal is what the user depends on.

With a symbolic link, the present test proves that the link survives and that its target receives the new text. It does not check the folder, and it never tries a refused body through the link. After the successful store I list the folder, which must hold ca649-real.txt and ca649.txt, in that order because '-' sorts before '.'. Then I store "Not Found" through the link. It holds no data line, so the result is NoDraws, and the link, the target's "20020101 1 2\r\n" and the listing must be as before.

That arrangement has the link and its target in one folder, so it cannot tell in which folder anything was left. A further test puts the target in a second TempDir and makes the link absolute through fs::absolute, so that it does not depend on how the folder's path is written. It tries the refused body first, while the target still reads "old\r\n", and then the accepted one. After both, each folder must hold exactly its one entry. Where links cannot be created it skips, using the same GTEST_SKIP pattern as such a test needs on a restricted Windows account.

All of these expectations rest on the declared behaviour of storeDownload: any result but Stored changes nothing, and a link stays a link while its target is replaced. The one point that the declaration leaves implicit is that an abandoned replacement is cleaned up, and that is exactly what the listings pin down. No listing relies on the name or the location of the temporary file, so the way the replacement is prepared can change freely as long as nothing of it remains.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,19 @@
 using corvane::test::readFile;
 using corvane::test::TempDir;
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in folder, sorted because a directory is listed in no fixed order. A
+// temporary file that a store forgets shows up here by its name.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(fs::u8path(folder)))
+        names.push_back(entry.path().filename().u8string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Update, theBodyIsStoredWithCrLfLineEndsUpToItsFirstZeroByte)
 {
@@ -95,6 +110,23 @@
     // A missing parent folder and a path that is itself a directory both report CouldNotBeCreated.
     EXPECT_EQ(storeDownload(dir.file("no/such/folder.txt"), "1\n"), StoreResult::CouldNotBeCreated);
     EXPECT_EQ(storeDownload(dir.path(), "1\n"), StoreResult::CouldNotBeCreated);
+    // The missing parent folder was not created on the way, and no temporary file is left.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"au645.txt", "fresh.txt"}));
+}
+
+TEST(Update, aFolderInPlaceOfTheFileIsLeftAsItWas)
+{
+    // The folder lies inside the test's own folder, so everything beside it can be listed. The
+    // body is a good one: only the path stands in the way.
+    TempDir dir;
+    const std::string neighbour = dir.write("au645.txt", "old\r\n");
+    const std::string path = dir.file("ca649.txt");
+    ASSERT_TRUE(fs::create_directory(fs::u8path(path)));
+    EXPECT_EQ(storeDownload(path, "20020101 1 2\n"), StoreResult::CouldNotBeCreated);
+    EXPECT_TRUE(fs::is_directory(fs::u8path(path)));
+    EXPECT_EQ(namesIn(path), Names{});
+    EXPECT_EQ(namesIn(dir.path()), (Names{"au645.txt", "ca649.txt"}));
+    EXPECT_EQ(readFile(neighbour), "old\r\n");
 }
 
 // count draw lines of 25 bytes each with LF ends, 26 once stored.
@@ -173,14 +205,20 @@
             EXPECT_EQ(downloadFault(c.body), std::nullopt) << c.what;
         else
             EXPECT_EQ(downloadFault(c.body), c.result) << c.what;
-        // Counting the directory's entries shows that no temporary file is left behind, whatever
-        // the outcome.
-        int files = 0;
-        for (const auto& entry : fs::directory_iterator(fs::u8path(dir.path()))) {
-            (void)entry;
-            ++files;
+        // The folder's listing shows that no temporary file is left behind, whatever the outcome.
+        EXPECT_EQ(namesIn(dir.path()), Names{"ca649.txt"})
+            << c.what << ": nothing left beside the file";
+        // A first download finds no old file. A refused body must not create one then, not even
+        // an empty one.
+        TempDir fresh;
+        const std::string first = fresh.file("ca649.txt");
+        EXPECT_EQ(storeDownload(first, c.body), c.result) << c.what << ": no file yet";
+        if (c.result == StoreResult::Stored) {
+            EXPECT_EQ(namesIn(fresh.path()), Names{"ca649.txt"}) << c.what << ": no file yet";
+            EXPECT_EQ(readFile(first), storedDataFile(c.body)) << c.what << ": no file yet";
+        } else {
+            EXPECT_EQ(namesIn(fresh.path()), Names{}) << c.what << ": no file yet";
         }
-        EXPECT_EQ(files, 1) << c.what << ": nothing left beside the file";
     }
 }
 
@@ -206,6 +244,11 @@
     fs::permissions(fs::u8path(path), fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(storeDownload(path, "20020101 1 2\n"), StoreResult::CouldNotBeCreated);
     EXPECT_EQ(readFile(path), "kept\r\n");
+    EXPECT_EQ(namesIn(dir.path()), Names{"pb545.txt"});
+    // The refusal leaves the file read-only, so the next update is refused in the same way.
+    EXPECT_EQ(storeDownload(path, "20020102 3 4\n"), StoreResult::CouldNotBeCreated);
+    EXPECT_EQ(readFile(path), "kept\r\n");
+    EXPECT_EQ(namesIn(dir.path()), Names{"pb545.txt"});
 }
 
 TEST(Update, theStoredFileKeepsItsPermissions)
@@ -239,6 +282,37 @@
     // file.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(readFile(target), "20020101 1 2\r\n");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"ca649-real.txt", "ca649.txt"}));
+
+    // A body refused through the link changes neither the link nor its target.
+    EXPECT_EQ(storeDownload(link.u8string(), "Not Found"), StoreResult::NoDraws);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(readFile(target), "20020101 1 2\r\n");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"ca649-real.txt", "ca649.txt"}));
+}
+
+TEST(Update, aLinkIntoAnotherFolderLeavesNothingStrayInEither)
+{
+    TempDir dir;
+    TempDir data;
+    const std::string target = data.write("ca649-real.txt", "old\r\n");
+    const fs::path link = fs::u8path(dir.file("ca649.txt"));
+    std::error_code error;
+    fs::create_symlink(fs::absolute(fs::u8path(target)), link, error);
+    if (error)
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+
+    // The refused body comes first, while the target still holds its old text.
+    EXPECT_EQ(storeDownload(link.u8string(), "Not Found"), StoreResult::NoDraws);
+    EXPECT_EQ(readFile(target), "old\r\n");
+    EXPECT_EQ(namesIn(dir.path()), Names{"ca649.txt"});
+    EXPECT_EQ(namesIn(data.path()), Names{"ca649-real.txt"});
+
+    EXPECT_EQ(storeDownload(link.u8string(), "20020101 1 2\n"), StoreResult::Stored);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(readFile(target), "20020101 1 2\r\n");
+    EXPECT_EQ(namesIn(dir.path()), Names{"ca649.txt"});
+    EXPECT_EQ(namesIn(data.path()), Names{"ca649-real.txt"});
 }
 
 TEST(Update, theCouldNotBeCreatedMessageNamesTheFile)
